The register log does not explain why an offline replay in CheckOfflineQueue ended early. A replay that never gets its turn in the operation queue leaves no line of its own. A failing row is logged without its ID or request number, always under SendRequest, and often with an empty message. A one-row call that leaves rows behind does not say so, and an exception that escapes the replay is not recorded. The log should tell why the replay stopped, at which row, and how many rows remain. Existing log lines, results and exceptions must stay as they are.

CheckOfflineQueue decides whether a register gets back online, so its log is the first place to look when a register stays offline. Today that log is thin exactly where things go wrong. If WaitForQueue returns false, the function clears its ticket and returns false without writing anything. Since false is also the ordinary return value, neither the caller nor the log can tell that no row was even tried.

The row failure line is the weakest one. It prints the exception class and e.what() under the fixed label <SendRequest>, but the try block also decodes request_data and may take and store a request number. A row whose bytes cannot be decoded is therefore blamed on an exchange that never started. The line also names neither the row nor its number. Finally, an EBrevantoException carries a message that is empty as a rule, with the meaning in its help context, so e.what() often prints nothing.

Take a queue of three rows in which the second has ID 41, req_num 7 and 180 bytes of request, and suppose SendRequest returns rcConnectionError with an empty ResultText. The present code writes "CheckOfflineQueue exception <SendRequest> [EBrevantoException]: " with nothing after the colon, and then the 1 / 3 summary. With the new lines the log also says that the row failed at <exchange>, with ID = 41, req_num = 7, size = 180 and reason [20] followed by the fixed name of that code. It ends with "rows left: 2, next ID = 41". If the same row is undecodable instead, the stage reads <decode> and the code is 0, because a decoding exception is presumably not an EBrevantoException.

To get the stage I keep a small local string that starts as "decode", becomes "number" when the row has no request number, and becomes "exchange" just before the exchange. Three nested try blocks would give the same information, but they would triple the handler and spread the failed flag around. The request number has to move out of the try block so that the handler can print it. Its value and the way it is assigned do not change. For the reason I use GetExceptionResultText, which falls back to the name of the code, together with GetExceptionHelpContext for the number itself.

I leave the existing lines verbatim and write the new facts on lines of their own. Tests or people's searches probably rely on the current texts, and the extra line costs little because a failure ends the loop anyway. A row that takes a fresh number also gets a line once the UPDATE has run, since from then on the document is sent to the operator under a number that the row did not have when it was journaled.

The combined test failed || OneTransaction hides a second silent stop. I split it so that a one-row call says why it stopped, but only while rows are left. A queue of one row that is sent successfully should report the return from offline mode and nothing about stopping. The branch that brings the register online gains an else that reports the remaining count and the next row. Indexing rows by processed is safe there: the loop goes on only after a success, so processed is the position of the first row not answered, and in this branch it is below total.

The outer handler gives the ticket back and rethrows, which must stay true. I add a handler for std::exception before the catch-all so that the class and text can be logged. In both handlers ClearQueueID comes first, so that logging can never hold up the register's queue. The wait path keeps the same order, which also means the logged queue length no longer counts our own ticket. The bare throw keeps the original exception type for the caller.

A test should pin down the new lines for an undecodable row, for a failed exchange with an empty message, and for a one-row call with two rows queued. It should also let the Terminated callback throw, then check that the exception still arrives, that the log records it and that isBusy is false afterwards. The return values and the existing log texts should be asserted alongside, because this work must not move them.

@@ -33,6 +33,9 @@
   const uint32_t ticket = GetQueueID();
   if (!WaitForQueue(ticket)) {
     ClearQueueID(ticket);
+    // Our ticket is gone already: the length is that of the others.
+    WriteKKMLogFmt("[CheckOfflineQueue] <skip>: no turn in the operation queue, FOperationQueue.Count = %d",
+                   {GetOperationQueueLength()});
     return false;
   }
   bool gave_way = false;
@@ -75,6 +78,10 @@
         break;
       }
       bool failed = false;
+      // For the log of a failure: the step the row was at and the request
+      // number it had by then.
+      const char* stage = "decode";
+      uint16_t number = row.req_num;
       try {
         TRequest request;
         request.LoadFromString(row.request_data);
@@ -82,14 +89,17 @@
         request.set_has_service();
         // A row journaled without a number takes one now and keeps it, so
         // that every later attempt is sent under the same number.
-        uint16_t number = row.req_num;
         if (number == 0) {
+          stage = "number";
           number = TakeRequestNumber(0);
           TDBQuery update(&RequireConnection(FDConnection.get()));
           update.SQL = AdaptSQLQuotes("UPDATE `operations` SET `req_num` = :p0 WHERE `ID` = :p1;");
           update.SetParams({static_cast<int>(number), static_cast<long long>(row.id)});
           update.ExecSQL();
+          WriteKKMLogFmt("CheckOfflineQueue row without a request number: ID = %d takes req_num = %d",
+                         {static_cast<unsigned long long>(row.id), static_cast<int>(number)});
         }
+        stage = "exchange";
         TResponse response;
         const TResultRecord result =
             SendRequest(request, response, emptyKKMOperator, static_cast<int32_t>(row.id), number);
@@ -98,8 +108,18 @@
       } catch (const std::exception& e) {
         WriteKKMLogFmt("CheckOfflineQueue exception <SendRequest> [%s]: %s", {GetExceptionClassName(e), e.what()});
         failed = true;
+        // The message of an EBrevantoException is empty as a rule; the
+        // result text then names its code.
+        WriteKKMLogFmt("CheckOfflineQueue row failed at <%s>: ID = %d, req_num = %d, size = %d, reason: [%d] %s",
+                       {stage, static_cast<unsigned long long>(row.id), static_cast<int>(number),
+                        static_cast<unsigned long long>(row.request_data.size()), GetExceptionHelpContext(e),
+                        GetExceptionResultText(e)});
       }
-      if (failed || OneTransaction) break;
+      if (failed) break;
+      if (OneTransaction) {
+        if (processed < total) WriteKKMLog("[CheckOfflineQueue] <break>: OneTransaction");
+        break;
+      }
     }
     if (total > 0) {
       WriteKKMLogFmt("CheckOfflineQueue rows processed: %d / %d",
@@ -109,11 +129,23 @@
       WriteKKMLog("CheckOfflineQueue: KKM returned from offline mode.");
       offline_start_date = TDateTime();
       is_offline = false;
+    } else {
+      // The loop goes on only after a row was answered, so the number of
+      // processed rows is the index of the next one.
+      WriteKKMLogFmt("CheckOfflineQueue: KKM stays offline, rows left: %d, next ID = %d",
+                     {static_cast<unsigned long long>(total - processed),
+                      static_cast<unsigned long long>(rows[processed].id)});
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The ticket is given back on every path, or the register's queue
     // stalls; the error goes on.
     ClearQueueID(ticket);
+    WriteKKMLogFmt("CheckOfflineQueue exception <replay>: [%s] %s",
+                   {GetExceptionClassName(e), GetExceptionResultText(e)});
+    throw;
+  } catch (...) {
+    ClearQueueID(ticket);
+    WriteKKMLog("CheckOfflineQueue exception <replay>: not a std::exception");
     throw;
   }
   ClearQueueID(ticket);
